In the scene activation tests, the check that a restored hidden item leaves its source inactive also passes if nothing is restored. The showing check on scene B ignores its state before and after. Both should fail when the behaviour they describe is broken.

After vyn_sceneitems_add, the test only expects vyn_source_active(mic) to be false. That is meant to show that a hidden item leaves its source inactive, but mic is just as inactive when no item has been added. If the load skipped the entry, vyn_source_active(mic) would return false and the present check would pass. The showing part has a similar gap. It expects B to be showing after vyn_source_inc_showing, but never that B was not showing before, nor that vyn_source_dec_showing has any effect. If the decrement did nothing, the test would still pass with B left showing.

For the restored item, I look it up in scene A by the name "Mic" and stop the test if it is missing, because the calls after that need a valid pointer. In the empty-load case the lookup gives null and ASSERT_NE fails. When the item is there, I expect it to be hidden, then make it visible and expect an active count of 1. Removing it has to bring the count back to 0. Comparing edges(mic) right after the load is an alternative, but an unchanged pair of edges would again not tell a hidden item from a missing one. The count also catches an entry that is added twice and visible in one copy, since showing the other copy would then give 2 instead of 1.

These numbers rely on mic having no other visible item in an active scene at this point. That is probably so, because the existing check already expects mic to be inactive right after the load. Removing the restored item also leaves mic inactive for the rest of the test. I do the lookup after items and saved are released, so a failed assertion does not leak those two, although it does skip the later release of mic.

For B, a check on each side of the existing pair is enough: showing is false before the increment, true after it and false again after the decrement. With a decrement that does nothing, the last value stays true and the new check fails. The existing expectation that B is not active while it is showing stays as it is.

@@ -180,6 +180,16 @@
 	EXPECT_FALSE(vyn_source_active(mic));
 	vyn_data_array_release(items);
 	vyn_data_release(saved);
+	// The item has to be there and hidden: with no item at all mic would be inactive as well.
+	vyn_sceneitem_t *restored = vyn_scene_find_source(a, "Mic");
+	ASSERT_NE(restored, nullptr);
+	EXPECT_FALSE(vyn_sceneitem_visible(restored));
+	// It is the only item showing mic, so making it visible takes the count from 0 to 1 and
+	// removing it takes the count back to 0.
+	vyn_sceneitem_set_visible(restored, true);
+	EXPECT_EQ(standin_source_active_count(mic), 1);
+	vyn_sceneitem_remove(restored);
+	EXPECT_EQ(standin_source_active_count(mic), 0);
 
 	vyn_source_t *color = vyn_source_create("color_source_v3", "Colour", nullptr, nullptr);
 	vyn_scene_add(a, color);
@@ -190,10 +200,13 @@
 	EXPECT_FALSE(vyn_source_active(crop));
 	// Scene B is shown without being in the program, as in a preview: showing goes up and active
 	// does not.
+	EXPECT_FALSE(vyn_source_showing(vyn_scene_get_source(b)));
 	vyn_source_inc_showing(vyn_scene_get_source(b));
 	EXPECT_FALSE(vyn_source_active(vyn_scene_get_source(b)));
 	EXPECT_TRUE(vyn_source_showing(vyn_scene_get_source(b)));
+	// The one decrement undoes the one increment.
 	vyn_source_dec_showing(vyn_scene_get_source(b));
+	EXPECT_FALSE(vyn_source_showing(vyn_scene_get_source(b)));
 
 	vyn_source_release(crop);
 	vyn_source_release(color);
